Grouping instances into 48 m cells currently uses two different sorting methods, chosen by how far apart the instances lie. One allocates a counter for every cell of the surrounding rectangle, so a few scattered instances can need thousands of counters. The other has its own hand-written sort and lookup and serves only rare layouts. Both must agree exactly, which makes this code hard to follow and check. Please give it a single method for compact and scattered layouts alike, with temporary memory that depends only on the instance count. Cells, their order and the instance order inside them must stay exactly the same.

The job of this part of `instance_cells_arrange` is small: give each instance a cell from its translation, put the instances in cell order, and let the loop below cut that order into runs. The present code needs far more machinery than that. It fills `kx` and `kz`, tracks four bounds, computes a key per instance, and then turns the keys into `order` through a counting sort. The route to the keys depends on `key_count`, the area of the rectangle of cells.

When `key_count` is at most four per instance plus 4096, the key is the row-major position in the rectangle, and `start` gets one counter per cell plus one. When it is larger, the code packs 64-bit keys, copies them, runs a Shell sort, removes duplicates and finds each rank by binary search. Only then does it rejoin the counting sort. So there are two ways to number the same cells, and their results have to mean the same order.

That duplication is the real problem. The sparse branch is, by its own comment, only for the rare case, so it is also the branch where a mistake would stay unnoticed longest. A reader has to work through a sort, a deduplication and a search just to confirm that they yield what one line yields in the `else` branch. The function also makes up to seven temporary allocations and has to pair each of them with a `free`.

The threshold has an odd cost as well. Ten instances spread over 64 by 64 cells give a `key_count` of 4096, which is below the limit of 4136, so the dense branch runs. It allocates 4097 counters and walks 4096 of them in the prefix sum, all to order ten items. With 65 by 65 cells the area is 4225, and the same ten instances go through the Shell sort instead. Neither the memory nor the path taken follows from the amount of work.

What both branches compute is simply the order by z cell, then x cell, then input position. The key `(kz - minz) * w + (kx - minx)` is row-major, the ranks keep that order, and the final pass over increasing `i` keeps ties in input order. If I state that order directly as a comparison, I need neither a rectangle nor bounds nor ranks. One sort over small records then covers compact and scattered layouts with the same code.

I therefore introduce `CellSlot`, which holds the z cell, the x cell and the index into the caller's array, and `slot_before`, which compares those three fields in that order. The function fills one array of `count` slots and calls `std::sort` on it. The cells still come from the same `std::floor` expressions on `m[12]` and `m[14]`, so negative positions keep rounding toward minus infinity, and x = -10 stays in cell -1.

Including the index in the comparison is the important detail. `std::sort` is not stable, and comparing only the cells would leave the order inside a cell up to the library. Since each index occurs once, no two slots are equivalent and there is exactly one sorted result. I prefer this to `std::stable_sort`, which would give the same order but usually wants a temporary buffer of its own. With the index as the last criterion, the guarantee is also written where the order is defined.

Keeping the counting sort and only tidying the sparse branch is the obvious alternative. It could replace the Shell sort with `std::sort` and the search with `std::lower_bound`, but there would still be two numbering schemes, a threshold and the rectangle of counters. Always ranking the cells would remove the threshold, yet it sorts the keys and then runs a counting sort on top. Once something is sorted anyway, sorting the instances' own slots finishes the job.

There is a price: the dense case is linear in instances plus cells today, and it becomes a comparison sort. The benchmark builds groups of 5000 instances, and for that size a sort needs some tens of thousands of comparisons on 12-byte records. Groups are probably built while the world is loading rather than every frame, so I accept this. It is still worth running the benchmark's setup once before and after, because I infer the cost here and have not measured it.

A small compact example shows that the result stays the same. Take three instances at z = 0 with x = 100, x = -10 and x = 110, which fall in x cells 2, -1 and 2. Today `w` is 4 and `h` is 1, the keys are 3, 0 and 3, and `order` becomes 1, 0, 2. With slots, the records (z, x, index) are (0, 2, 0), (0, -1, 1) and (0, 2, 2), and sorting them puts the indices in the order 1, 0, 2 as well. The loop then forms two cells, the first with one instance and the second with two.

For a scattered example, take ten instances where instance k lies in cell 11k on both axes. The span is 100 by 100 cells, so `key_count` is 10000 and today's code takes the sparse branch, finds ten distinct keys and gives them the ranks 0 to 9. The slots sort by z into the same sequence of ten instances, with no special case. The only working memory is ten slots, or 120 bytes.

The loop that forms the cells needs only a new way to recognise a run. It compares `key[order[j]]` with `key[order[i]]` today; it will ask `same_cell` about the two slots, which compares z and x and ignores the index. The instance is then read through `slots[j].index` instead of `order[j]`. `out[j] = in` still writes in sorted order, so the comment's statement that `cell.first` indexes `out` directly remains true. The comment itself must speak of slots rather than keys.

The clean-up at the end shrinks to a single `free`, since `slots` is the only temporary array left. I keep `malloc` and `free` rather than bringing in `std::vector`, because the surrounding code allocates that way. The only new dependency is the standard header `<algorithm>`. The signature stays as it is, so `instance_group_build` and the tests that call the function directly compile unchanged.

A test should pin the order rather than the method. I would arrange a compact set and a scattered one, both with input deliberately out of order and several instances sharing a cell, and check that the cells come in rows of z and then x, with the input order kept inside each cell. Negative coordinates belong in the same test, because they are where rounding could swap neighbouring cells. A set with many instances in one cell is also useful, since short ranges often look stable even under an unstable sort.

@@ -1,5 +1,6 @@
 // GL side of the geometry kit: uploads, dynamic clones, mesh collections and
 // instanced groups bucketed in 48 m cells.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
                               reinterpret_cast<const void*>((uintptr_t)(loc * 12)));
     }
 }
+
+// One instance's place in the cell order: its cell on the ground plane and its index in the
+// caller's array.
+struct CellSlot {
+    int32_t z;
+    int32_t x;
+    int32_t index;
+};
+
+// Rows of z, then x, then input order. Each index occurs once, so no two slots are equivalent and
+// std::sort has a single possible result, although it is not a stable sort.
+bool slot_before(const CellSlot& a, const CellSlot& b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.x != b.x) return a.x < b.x;
+    return a.index < b.index;
+}
+
+bool same_cell(const CellSlot& a, const CellSlot& b) { return a.z == b.z && a.x == b.x; }
 
 }  // namespace
 
@@ -284,86 +303,28 @@
                            Vec3 mesh_centre, float mesh_r, float displacement) {
     // With no instances there are no cells and nothing is allocated.
     if (count <= 0) return 0;
-    int32_t* kx = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
-    int32_t* kz = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
-    int32_t minx = 0, maxx = 0, minz = 0, maxz = 0;
+    CellSlot* slots = static_cast<CellSlot*>(std::malloc(sizeof(CellSlot) * (size_t)count));
     for (int i = 0; i < count; ++i) {
         const float* m = instances[i].model.m;
         // The cell comes from the translation column. floor rounds toward minus infinity, so x =
         // -10 falls in cell -1 and x = 100 in cell 2.
-        kx[i] = (int32_t)std::floor(m[12] / INSTANCE_CELL_SIZE);
-        kz[i] = (int32_t)std::floor(m[14] / INSTANCE_CELL_SIZE);
-        // The first instance seeds all four bounds.
-        if (i == 0 || kx[i] < minx) minx = kx[i];
-        if (i == 0 || kx[i] > maxx) maxx = kx[i];
-        if (i == 0 || kz[i] < minz) minz = kz[i];
-        if (i == 0 || kz[i] > maxz) maxz = kz[i];
-    }
-    // Stable counting sort on the dense cell key (rows of z, then x).
-    int64_t w = (int64_t)maxx - minx + 1, h = (int64_t)maxz - minz + 1;
-    int32_t* key = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
-    int64_t key_count = w * h;
-    // A dense rectangle would need w*h counters, so above four per instance plus 4096 the cells
-    // are ranked instead. Example: 10 instances spread over 100 by 100 cells give 10000 > 4136, so
-    // the sparse path runs.
-    if (key_count > (int64_t)count * 4 + 4096) {
-        // Sparse layout (very spread out instances): rank the distinct cells
-        // instead of allocating the whole rectangle.
-        int64_t* packed = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (size_t)count));
-        // Keys are packed with the same row-major formula; int64 is used because w*h can exceed
-        // the int32 range.
-        for (int i = 0; i < count; ++i) packed[i] = ((int64_t)(kz[i] - minz) * w) + (kx[i] - minx);
-        int64_t* sorted = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (size_t)count));
-        std::memcpy(sorted, packed, sizeof(int64_t) * (size_t)count);
-        // Shell sort: only for the rare sparse case.
-        for (int gap = count / 2; gap > 0; gap /= 2)
-            for (int i = gap; i < count; ++i) {
-                int64_t v = sorted[i];
-                int j = i;
-                while (j >= gap && sorted[j - gap] > v) {
-                    sorted[j] = sorted[j - gap];
-                    j -= gap;
-                }
-                sorted[j] = v;
-            }
-        int distinct = 0;
-        for (int i = 0; i < count; ++i)
-            if (i == 0 || sorted[i] != sorted[i - 1]) sorted[distinct++] = sorted[i];
-        for (int i = 0; i < count; ++i) {
-            // A binary search finds the key's rank among the distinct keys; lo lands on the exact
-            // entry because every packed key is present.
-            int lo = 0, hi = distinct - 1;
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                if (sorted[mid] < packed[i]) lo = mid + 1; else hi = mid;
-            }
-            key[i] = lo;
-        }
-        key_count = distinct;
-        std::free(sorted);
-        std::free(packed);
-    } else {
-        for (int i = 0; i < count; ++i) key[i] = (int32_t)((kz[i] - minz) * w + (kx[i] - minx));
-    }
-    int32_t* start = static_cast<int32_t*>(std::calloc((size_t)key_count + 1, sizeof(int32_t)));
-    // Counts are shifted up by one so that, after the prefix sum, start[k] is the first slot of
-    // key k.
-    for (int i = 0; i < count; ++i) ++start[key[i] + 1];
-    for (int64_t k = 0; k < key_count; ++k) start[k + 1] += start[k];
-    int32_t* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
-    // Visiting i in increasing order keeps each cell's instances in input order, so the sort is
-    // stable.
-    for (int i = 0; i < count; ++i) order[start[key[i]]++] = i;
+        slots[i].x = (int32_t)std::floor(m[12] / INSTANCE_CELL_SIZE);
+        slots[i].z = (int32_t)std::floor(m[14] / INSTANCE_CELL_SIZE);
+        slots[i].index = i;
+    }
+    // Sorting the slots themselves costs the same memory however far apart the instances lie.
+    // Example: x cells 2, -1, 2 in one row of z give the input indices 1, 0, 2.
+    std::sort(slots, slots + count, slot_before);
 
     int cell_count = 0;
     for (int i = 0; i < count;) {
         int j = i;
         Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
         float reach = 0.0f;
-        // Each run of equal keys in order forms one cell. out is filled in the same sorted order,
-        // so cell.first indexes out directly.
-        while (j < count && key[order[j]] == key[order[i]]) {
-            const Instance& in = instances[order[j]];
+        // Each run of slots in the same cell forms one InstanceCell. out is filled in the same
+        // sorted order, so cell.first indexes out directly.
+        while (j < count && same_cell(slots[j], slots[i])) {
+            const Instance& in = instances[slots[j].index];
             out[j] = in;
             const float* m = in.model.m;
             lo = {std::fmin(lo.x, m[12]), std::fmin(lo.y, m[13]), std::fmin(lo.z, m[14])};
@@ -422,11 +383,7 @@
         }
         i = j;
     }
-    std::free(order);
-    std::free(start);
-    std::free(key);
-    std::free(kz);
-    std::free(kx);
+    std::free(slots);
     return cell_count;
 }
 
